The Dock reading tests exercise the failure paths unevenly. A root that is not a dictionary, bytes that are no property list and a failed export are each tried with a single reading, and damaged fixture files with one too. At the tile limit, only the pinned reading is known to succeed. Please hold items, pinned items, presentation, observation and applications alike to these expectations. Also cover Docks that contain just one of the three tile lists, at the limit and one tile beyond it, including recent apps without show-recents, where backup and sync planning must refuse the excess too.

TopLevelIsStrict names three failures and tries each with a different reading. The array root goes to currentDockItems, the bytes that are no property list go to currentPinnedDockItems, and the failed export goes to currentDockApps. Three failures and five readings make fifteen combinations, and three of them are checked. currentPresentationSettings and currentObservation do not occur in that test at all, so their behaviour on a broken Dock is unchecked there.

That matters because each of these readings is a separate entry point. If currentObservation one day handled a failed export by returning an empty layout, TopLevelIsStrict would still pass. A caller would then take an unreadable Dock for an empty one, which is the confusion that a strict top level exists to prevent.

RejectsDamagedRealFiles has the same narrowness. It sets the bytes of each damaged file as the domain and expects a PropertyListError from currentDockItems alone. The damaged files are the most realistic broken input the suite has, so it is a pity to run them through only one reading.

The tile limit test is already better on the refusing side. It has a local table of seven named readings, including backup and the sync plan, and it expects tooManyTiles from each. On the accepting side it checks only that currentPinnedDockItems returns the mail tile at the limit. A reading that compared with the wrong operator, and so refused a Dock of exactly the limit, would go unnoticed unless it were the pinned one.

The table in that test is the obvious thing to share. I move its first five entries into readingsOf, which takes a store and returns the named readings, and I leave backup and the sync plan with the limit test. Those two are not plain readings of the layout or its presentation. The present checks establish their behaviour beyond the limit but say nothing of how they fail on an array root, so I do not want to assert that here.

A parameterized suite over readings is the alternative, since GoogleTest supports it. It would split the three failures over another fixture class and need a member pointer or a callable as the parameter, with different result types to erase anyway. The vector of std::function with a SCOPED_TRACE per name is the form the limit test already uses, and it still tells which reading failed.

In the shared function each lambda captures the store by value instead of by reference. The store's copies share one underlying store, so this changes nothing about what is read. It does make readingsOf(system.makeStore()) safe, because the temporary store is gone by the time the callables run. The FakeDockSystem still has to outlive them, and in each use it is a local declared before them.

Three small checks sit on top of that list. expectStoreError runs each reading and compares the whole BerthixDockStoreError with the expected one, expectPropertyListError wants the parser's error, and expectRead wants no exception. They use ADD_FAILURE and the EXPECT macros, so one reading that misbehaves does not hide the others. FAIL in the present strict test ends the test at the first surprise.

Comparing the whole error is no weaker than comparing errorCase. The error's equality covers the case and the message, and the message is empty for every case but commandFailed. For the array root and the tile limit this therefore asks for the same case as before. For the failed export it keeps the present check that the text "Domain com.apple.dock does not exist" arrives unchanged.

Take the domain whose plist holds only an empty array. Under the present lines currentDockItems must throw invalidDockPlist, and nothing is said of the observation. Under the new lines all five readings must throw that same error. I expect this to hold, because these readings already share the refusal beyond the tile limit, which probably means that they go through one common export and parse.

The domain beyond the limit holds one pinned tile, limit - 1 other tiles and one recent tile, with show-recents true. Leaving any one list out of the count would bring the sum to the limit or below, so the test does prove that all three lists are counted in that Dock. It does not say what happens when recents are hidden, or when two of the lists are missing altogether.

So I add a loop over the three keys in which the domain has that one list and nothing else. tileLimit is 2000 in the program, so a domain with 2000 empty recent-apps tiles must be read by the five readings, and one with 2001 must be refused by those five and by backup and the sync plan. The present lines try neither domain. Since show-recents is absent there, the recent-apps round also pins that hidden recents count, which agrees with tileCount being described as counting the lists whatever they hold.

Empty dictionaries serve as tiles in the loop, as they do in the existing domains. They are cheap to parse and are skipped as layout items, so a Dock at the limit reads as an empty layout and not as an error. I only require that the readings finish there. The existing comparison with mailLine stays and still pins the result of the pinned reading at the limit.

What the tests should pin down is that a broken or oversized Dock fails in the same way whichever of these readings meets it, and that the limit itself is still accepted. The rest is upkeep: the comment at the top of the tests describes their coverage, so it now mentions the five readings and the Docks with a single tile list. Nothing in the store has to change, and no expectation that exists today is dropped.

@@ -3,9 +3,9 @@
  * exports with a set domain and records every command run. A table of domains checks which tiles
  * become layout items, separators and recents in the full and the pinned lists. It also checks
  * that each read and each observation runs an export of its own. A second table checks how tile
- * file URLs decode to paths. Further tests cover the strict top level and its error kinds,
- * real-world fixture files when present, and the tile limit that every reading enforces, backup
- * and sync planning included.
+ * file URLs decode to paths. Further tests hold all five readings to the strict top level and its
+ * error kinds, cover real-world fixture files when present, and check the tile limit that every
+ * reading enforces, backup and sync planning included, also for a Dock with a single tile list.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -45,6 +45,53 @@
                      + u'|' + item.displayName().value_or(QStringLiteral("?")));
     }
     return lines;
+}
+
+// A reading of the store under the name that a failure shows; its result is dropped.
+using NamedReading = std::pair<const char *, std::function<void()>>;
+
+// The five readings of the Dock's layout and presentation. Each holds its own copy of the store, so
+// a temporary store may be passed; the system behind the store must outlive the readings.
+std::vector<NamedReading> readingsOf(const BerthixDockStore &store)
+{
+    return {
+        {"items", [store] { runTask(store.currentDockItems()); }},
+        {"pinned items", [store] { runTask(store.currentPinnedDockItems()); }},
+        {"presentation", [store] { runTask(store.currentPresentationSettings()); }},
+        {"observation", [store] { runTask(store.currentObservation()); }},
+        {"applications", [store] { runTask(store.currentDockApps()); }},
+    };
+}
+
+// The checks below use ADD_FAILURE and EXPECT rather than FAIL, so one reading that misbehaves does
+// not stop the rest from being checked.
+void expectStoreError(const std::vector<NamedReading> &readings, const BerthixDockStoreError &expected)
+{
+    for (const auto &[name, read] : readings) {
+        SCOPED_TRACE(name);
+        try {
+            read();
+            ADD_FAILURE() << "the Dock was read";
+        } catch (const BerthixDockStoreError &error) {
+            EXPECT_EQ(error, expected);
+        }
+    }
+}
+
+void expectPropertyListError(const std::vector<NamedReading> &readings)
+{
+    for (const auto &[name, read] : readings) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(read(), HostPlatform::PropertyListError);
+    }
+}
+
+void expectRead(const std::vector<NamedReading> &readings)
+{
+    for (const auto &[name, read] : readings) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(read());
+    }
 }
 
 // Three app tiles and, below, the lines describe gives for them. The last argument of appTile
@@ -293,30 +340,21 @@
 TEST(DockReading, TopLevelIsStrict)
 {
     FakeDockSystem system;
-    const BerthixDockStore store = system.makeStore();
+    const std::vector<NamedReading> readings = readingsOf(system.makeStore());
 
     // A well-formed property list whose root is an array rather than a dictionary is a store error
     // of its own kind.
     system.setDomain("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
-    try {
-        runTask(store.currentDockItems());
-        FAIL() << "an array at the top level was read";
-    } catch (const BerthixDockStoreError &error) {
-        EXPECT_EQ(error.errorCase(), BerthixDockStoreError::Case::invalidDockPlist);
-    }
+    expectStoreError(readings, BerthixDockStoreError::invalidDockPlist());
 
     // Bytes that are no property list fail with the parser's own error, not with a store error.
     system.setDomain("not a property list");
-    EXPECT_THROW(runTask(store.currentPinnedDockItems()), HostPlatform::PropertyListError);
+    expectPropertyListError(readings);
 
     // A failed export surfaces as commandFailed, carrying the command's message unchanged.
-    system.failExports(QStringLiteral("Domain com.apple.dock does not exist"));
-    try {
-        runTask(store.currentDockApps());
-        FAIL() << "a failed export was read";
-    } catch (const BerthixDockStoreError &error) {
-        EXPECT_EQ(error, BerthixDockStoreError::commandFailed(QStringLiteral("Domain com.apple.dock does not exist")));
-    }
+    const QString message = QStringLiteral("Domain com.apple.dock does not exist");
+    system.failExports(message);
+    expectStoreError(readings, BerthixDockStoreError::commandFailed(message));
 }
 
 // The folder of real Dock exports; when it is absent, the tests that need it are skipped.
@@ -384,7 +422,7 @@
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
         FakeDockSystem system;
         system.setDomain(fileBytes(path));
-        EXPECT_THROW(runTask(system.makeStore().currentDockItems()), HostPlatform::PropertyListError);
+        expectPropertyListError(readingsOf(system.makeStore()));
     }
 }
 
@@ -408,33 +446,33 @@
     // At the limit the pinned reading still succeeds and, since the empty tiles are skipped,
     // yields the mail tile alone.
     EXPECT_EQ(describe(runTask(atTheLimit.makeStore().currentPinnedDockItems())), QStringList{mailLine});
+    // None of the five readings refuses a Dock at the limit.
+    expectRead(readingsOf(atTheLimit.makeStore()));
 
     FakeDockSystem beyond;
     beyond.setDomain(domain({tileArray(QStringLiteral("persistent-apps"), {mail}),
                              tiles(QStringLiteral("persistent-others"), limit - 1),
                              tiles(QStringLiteral("recent-apps"), 1), recentsShown}));
-    const BerthixDockStore store = beyond.makeStore();
     // Every reading entry point of the store, backup and sync planning included, must refuse the
     // oversized Dock with tooManyTiles.
-    const std::vector<std::pair<const char *, std::function<void()>>> readings = {
-        {"items", [&] { runTask(store.currentDockItems()); }},
-        {"pinned items", [&] { runTask(store.currentPinnedDockItems()); }},
-        {"presentation", [&] { runTask(store.currentPresentationSettings()); }},
-        {"observation", [&] { runTask(store.currentObservation()); }},
-        {"applications", [&] { runTask(store.currentDockApps()); }},
-        {"backup", [&] { runTask(store.backupDock()); }},
-        {"sync plan", [&] { runTask(store.prepareDockSync({}, false)); }},
+    const auto expectRefused = [](const BerthixDockStore &store) {
+        std::vector<NamedReading> readings = readingsOf(store);
+        readings.emplace_back("backup", [store] { runTask(store.backupDock()); });
+        readings.emplace_back("sync plan", [store] { runTask(store.prepareDockSync({}, false)); });
+        expectStoreError(readings, BerthixDockStoreError::tooManyTiles());
     };
-    // ADD_FAILURE is used rather than FAIL, so one reading that slips through does not stop the
-    // rest from being checked.
-    for (const auto &[name, read] : readings) {
-        SCOPED_TRACE(name);
-        try {
-            read();
-            ADD_FAILURE() << "the Dock was read";
-        } catch (const BerthixDockStoreError &error) {
-            EXPECT_EQ(error.errorCase(), BerthixDockStoreError::Case::tooManyTiles);
-        }
+    expectRefused(beyond.makeStore());
+
+    // The limit is the same for a Dock that holds one list and lacks the other two. show-recents is
+    // absent here, so recent tiles must count even when the Dock does not show them.
+    for (const char *const key : {"persistent-apps", "persistent-others", "recent-apps"}) {
+        SCOPED_TRACE(key);
+        FakeDockSystem system;
+        const BerthixDockStore store = system.makeStore();
+        system.setDomain(domain({tiles(QString::fromLatin1(key), limit)}));
+        expectRead(readingsOf(store));
+        system.setDomain(domain({tiles(QString::fromLatin1(key), limit + 1)}));
+        expectRefused(store);
     }
 }
 
